The colour-depth and icon-choice tests in this file repeat themselves. Their table rows spell out the `TPixelFormat::` scope for each depth, the loops over screen depths build the same failure context again for each expectation, and three icon choices are checked outside the table that holds the others. Two rows of the icon table also give the same failure text, so a failure does not say which one broke. Please tidy these tests so that the tables are easy to read and extend and a failing row can be identified. Every input and expected value must stay covered.

The tests concerned are `DisplayFormatAndBits`, `ListDepthsForScreenAndLibrary` and `IconEntryChoice`. All three are table-driven: an array of anonymous structs holds inputs and expected results, and a loop calls the functions under test. The structure is sound, but the rows and loop bodies carry much text that says nothing about the case at hand.

The largest repetition is the scope of the enumeration. `TPixelFormat` is a scoped enum, so each depth in a row appears as `TPixelFormat::pf24bit` or similar. In the list-depth table every row has two such values, and ten rows therefore contain the prefix twenty times. What a reader wants to compare, such as 32 bits with library version 5 against 32 bits with version 6, is a small part of each line.

The second repetition is in the loops. `DisplayFormatAndBits` evaluates `DisplayPixelFormat(c.screen)` once for each of its two expectations and streams `c.screen` into both. `ListDepthsForScreenAndLibrary` writes the sequence of screen depth, the text " bpp, comctl " and the library version three times, once per expectation. If someone adds a fourth expectation, they have to copy that sequence again or leave the failure without its inputs.

The third problem is in `IconEntryChoice`, where three calls follow the loop as separate statements. They cover an empty list of entries, entries whose width and height do not both match, and entries that are all deeper than the wanted depth. Each has the same form as a table row: entries, a size used for both dimensions, a preferred format and an expected index. They sit outside only because their entries are written inline, while the table refers to named vectors by pointer.

There is also a weakness in what the icon loop reports. Its message consists of the size and the format name, but not of the entries that were searched. The row for `ours` at 32 pixels with `pf32bit` expects 2, and the row for `old` at 32 pixels with `pf32bit` expects 1. Both would print "32 px, pf32bit" on failure. The expected value happens to separate them, but a reader has to work that out from the table.

For the scope, I introduce file-local `constexpr` constants in the anonymous namespace, one per enumerator and with the same name. A `using enum` declaration would be shorter, but it needs C++20, and I have no evidence that the project builds with that standard. The constants work with older standards and have internal linkage, so they cannot collide with other test files at link time. Because `TPixelFormat` is scoped, `using namespace vtimage` does not bring in unscoped enumerators of the same names, and the constants are therefore unambiguous.

I considered aliases local to each test, but three tests need them, and the same declarations would then appear three times. All nine constants have a use: the tables need the eight from `pf1bit` to `pfCustom`, and the expectations for `BitsPerPixel` and `IconChoiceBits` after the loops need `pfDevice`. I leave `FormatName` as it is, because it already provides the readable names that the messages need.

For the loop context, I use `SCOPED_TRACE`, which belongs to the test framework the file already includes. One trace at the top of the checks applies to each expectation in that iteration and ends with the iteration, so one row's context cannot leak into the next. A helper that formats the string would still have to be streamed into every expectation, which is the habit I want to remove. The individual messages then only need the name of the format that was actually returned.

Take the row with screen depth 32 and library version 5, which expects `pf24bit` for both formats and 24 for the choice. If `InternalPixelFormat` returned `pf32bit`, the present message would be "32 bpp, comctl 5: pf32bit". With the trace, the failure carries "pf32bit" as its own message and "32 bpp, comctl 5" as the trace. The information is the same, but the layout differs slightly, which matters only to somebody who searches test output for the old text.

In `DisplayFormatAndBits` the result of `DisplayPixelFormat` goes into a local variable, and both expectations use it. For a screen depth of 12 the expected format is still `pfCustom` and the expected bit count is still 24. `DisplayPixelFormat` takes only the screen depth, and its declaration describes it as a plain mapping, so calling it once per row instead of twice loses no coverage. A wrong format is now also reported by name, which the present message does not do.

For the icon choices, I give the three inline sets names, `none`, `oblong` and `deeper`, and add a row for each. The comments that explain the last two move to the new vectors, where they describe the data. The expected values do not change: the empty set at 16 pixels gives -1, the 16 by 32 and 32 by 16 entries give -1, and the 32, 8 and 24 bit entries with `pf1bit` give 1. The last result follows from the documented rule, since `pf1bit` looks for 4 bits, nothing is at or below that depth, and 8 is the shallowest above it.

Moving those cases into the table makes the ambiguous message worse unless I address it. The rows for `ours`, `none` and `oblong` would all read "16 px, pf32bit", and the last two would even share the expected value -1. I therefore put the zero-based position of the row first, computed as the distance between `&c` and `cases`. The two colliding 32-pixel rows then print as "case 1: 32 px, pf32bit" and "case 7: 32 px, pf32bit". A name field in each row would read a little better, but it would repeat the vector's name on every line. The loop variable is a reference, so the subtraction stays within the array.

The main risk in a rewrite like this is a value that changes while a row is being shortened. No expectation is loosened or dropped, and each row keeps its numbers and order, with the three former stand-alone checks at the end of the icon table. When reviewing, I would compare the rows pair by pair, especially those where the kept and preferred depths differ, such as screen depth 16 with `pf24bit` and `pf16bit`.

No further test is needed, because these are the tests, and the functions they call are untouched. What they pin down stays the same: the mapping from screen depth to format, the depths a list keeps and prefers, and the choice among icon entries. Adding a case later takes one short row, or one named vector and a row for a new set of icon images, and its failure identifies it without any extra message code.

@@ -11,6 +11,17 @@
 using namespace vtimage;
 
 namespace {
+
+// The colour depths without their scope, as the tables below name them.
+constexpr TPixelFormat pfDevice = TPixelFormat::pfDevice;
+constexpr TPixelFormat pf1bit = TPixelFormat::pf1bit;
+constexpr TPixelFormat pf4bit = TPixelFormat::pf4bit;
+constexpr TPixelFormat pf8bit = TPixelFormat::pf8bit;
+constexpr TPixelFormat pf15bit = TPixelFormat::pf15bit;
+constexpr TPixelFormat pf16bit = TPixelFormat::pf16bit;
+constexpr TPixelFormat pf24bit = TPixelFormat::pf24bit;
+constexpr TPixelFormat pf32bit = TPixelFormat::pf32bit;
+constexpr TPixelFormat pfCustom = TPixelFormat::pfCustom;
 
 const char* FormatName(TPixelFormat f) {
   static const char* const names[] = {"pfDevice", "pf1bit",  "pf4bit",  "pf8bit",  "pf15bit",
@@ -106,41 +117,43 @@
 
 TEST(ImageRules, DisplayFormatAndBits) {
   const struct { int screen; TPixelFormat format; int bits; } cases[] = {
-      {1, TPixelFormat::pf1bit, 1},      {4, TPixelFormat::pf4bit, 4},     {8, TPixelFormat::pf8bit, 8},
-      {15, TPixelFormat::pf15bit, 15},   {16, TPixelFormat::pf16bit, 16},  {24, TPixelFormat::pf24bit, 24},
-      {32, TPixelFormat::pf32bit, 32},   {0, TPixelFormat::pfCustom, 24},  {2, TPixelFormat::pfCustom, 24},
-      {12, TPixelFormat::pfCustom, 24},  {48, TPixelFormat::pfCustom, 24},
+      {1, pf1bit, 1},     {4, pf4bit, 4},     {8, pf8bit, 8},      {15, pf15bit, 15},
+      {16, pf16bit, 16},  {24, pf24bit, 24},  {32, pf32bit, 32},
+      {0, pfCustom, 24},  {2, pfCustom, 24},  {12, pfCustom, 24},  {48, pfCustom, 24},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DisplayPixelFormat(c.screen), c.format) << c.screen;
-    EXPECT_EQ(BitsPerPixel(DisplayPixelFormat(c.screen)), c.bits) << c.screen;
+    SCOPED_TRACE(testing::Message() << c.screen << " bpp");
+    const TPixelFormat format = DisplayPixelFormat(c.screen);
+    EXPECT_EQ(format, c.format) << FormatName(format);
+    EXPECT_EQ(BitsPerPixel(format), c.bits);
   }
-  EXPECT_EQ(BitsPerPixel(TPixelFormat::pfDevice), 24);
+  EXPECT_EQ(BitsPerPixel(pfDevice), 24);
 }
 
 TEST(ImageRules, ListDepthsForScreenAndLibrary) {
   // Screen depth and common-controls major version (0: not loaded) -> the depth the list keeps,
   // the depth it prefers and the bits it looks for among an icon's images.
   const struct { int screen, comctl; TPixelFormat internal, prefered; int choice; } cases[] = {
-      {32, 6, TPixelFormat::pf32bit, TPixelFormat::pf32bit, 32},
-      {32, 5, TPixelFormat::pf24bit, TPixelFormat::pf24bit, 24},
-      {32, 0, TPixelFormat::pf24bit, TPixelFormat::pf24bit, 24},
-      {24, 6, TPixelFormat::pf24bit, TPixelFormat::pf24bit, 24},
-      {16, 6, TPixelFormat::pf24bit, TPixelFormat::pf16bit, 24},
-      {15, 6, TPixelFormat::pf24bit, TPixelFormat::pf15bit, 15},
-      {8, 6, TPixelFormat::pf24bit, TPixelFormat::pf8bit, 4},
-      {4, 5, TPixelFormat::pf24bit, TPixelFormat::pf4bit, 4},
-      {1, 5, TPixelFormat::pf24bit, TPixelFormat::pf1bit, 4},
-      {12, 6, TPixelFormat::pf24bit, TPixelFormat::pfCustom, 24},
+      {32, 6, pf32bit, pf32bit, 32},
+      {32, 5, pf24bit, pf24bit, 24},
+      {32, 0, pf24bit, pf24bit, 24},
+      {24, 6, pf24bit, pf24bit, 24},
+      {16, 6, pf24bit, pf16bit, 24},
+      {15, 6, pf24bit, pf15bit, 15},
+      {8, 6, pf24bit, pf8bit, 4},
+      {4, 5, pf24bit, pf4bit, 4},
+      {1, 5, pf24bit, pf1bit, 4},
+      {12, 6, pf24bit, pfCustom, 24},
   };
   for (const auto& c : cases) {
     const TPixelFormat internal = InternalPixelFormat(c.screen, c.comctl);
     const TPixelFormat prefered = PreferedPixelFormat(c.screen, internal);
-    EXPECT_EQ(internal, c.internal) << c.screen << " bpp, comctl " << c.comctl << ": " << FormatName(internal);
-    EXPECT_EQ(prefered, c.prefered) << c.screen << " bpp, comctl " << c.comctl << ": " << FormatName(prefered);
-    EXPECT_EQ(IconChoiceBits(prefered), c.choice) << c.screen << " bpp, comctl " << c.comctl;
+    SCOPED_TRACE(testing::Message() << c.screen << " bpp, comctl " << c.comctl);
+    EXPECT_EQ(internal, c.internal) << FormatName(internal);
+    EXPECT_EQ(prefered, c.prefered) << FormatName(prefered);
+    EXPECT_EQ(IconChoiceBits(prefered), c.choice);
   }
-  EXPECT_EQ(IconChoiceBits(TPixelFormat::pfDevice), 24);
+  EXPECT_EQ(IconChoiceBits(pfDevice), 24);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -152,31 +165,34 @@
                                         {16, 16, 8},  {24, 24, 8},  {32, 32, 8},  {48, 48, 8}};
   // An older style of icon: 4 and 8 bits only, and a duplicate 8-bit image.
   const std::vector<TIconEntry> old = {{32, 32, 4}, {32, 32, 8}, {16, 16, 4}, {32, 32, 8}, {16, 16, 8}};
+  const std::vector<TIconEntry> none = {};
+  // Width and height must both match.
+  const std::vector<TIconEntry> oblong = {{16, 32, 32}, {32, 16, 32}};
+  // Among images deeper than wanted, the shallowest.
+  const std::vector<TIconEntry> deeper = {{16, 16, 32}, {16, 16, 8}, {16, 16, 24}};
   const struct {
     const std::vector<TIconEntry>* entries;
     int size;
     TPixelFormat prefered;
     int want;
   } cases[] = {
-      {&ours, 16, TPixelFormat::pf32bit, 0},   // exact depth
-      {&ours, 32, TPixelFormat::pf32bit, 2},
-      {&ours, 32, TPixelFormat::pf24bit, 6},   // no 24-bit image: the deepest below, 8 bits
-      {&ours, 16, TPixelFormat::pf16bit, 4},   // 16 looks for 24, finds 8
-      {&ours, 48, TPixelFormat::pf8bit, 7},    // 8 or fewer look for 4: none; 8 bits beats nothing
-      {&ours, 20, TPixelFormat::pf32bit, -1},  // no image of the size
-      {&old, 32, TPixelFormat::pf8bit, 0},     // 4 bits wanted and found
-      {&old, 32, TPixelFormat::pf32bit, 1},    // deepest below 32: the first 8-bit image
-      {&old, 16, TPixelFormat::pf24bit, 4},
-      {&old, 16, TPixelFormat::pf4bit, 2},
+      {&ours, 16, pf32bit, 0},   // exact depth
+      {&ours, 32, pf32bit, 2},
+      {&ours, 32, pf24bit, 6},   // no 24-bit image: the deepest below, 8 bits
+      {&ours, 16, pf16bit, 4},   // 16 looks for 24, finds 8
+      {&ours, 48, pf8bit, 7},    // 8 or fewer look for 4: none; 8 bits beats nothing
+      {&ours, 20, pf32bit, -1},  // no image of the size
+      {&old, 32, pf8bit, 0},     // 4 bits wanted and found
+      {&old, 32, pf32bit, 1},    // deepest below 32: the first 8-bit image
+      {&old, 16, pf24bit, 4},
+      {&old, 16, pf4bit, 2},
+      {&none, 16, pf32bit, -1},
+      {&oblong, 16, pf32bit, -1},
+      {&deeper, 16, pf1bit, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ChooseIconEntry(*c.entries, c.size, c.size, c.prefered), c.want)
-        << c.size << " px, " << FormatName(c.prefered);
-  EXPECT_EQ(ChooseIconEntry({}, 16, 16, TPixelFormat::pf32bit), -1);
-  // Width and height must both match.
-  EXPECT_EQ(ChooseIconEntry({{16, 32, 32}, {32, 16, 32}}, 16, 16, TPixelFormat::pf32bit), -1);
-  // Among images deeper than wanted, the shallowest.
-  EXPECT_EQ(ChooseIconEntry({{16, 16, 32}, {16, 16, 8}, {16, 16, 24}}, 16, 16, TPixelFormat::pf1bit), 1);
+        << "case " << (&c - cases) << ": " << c.size << " px, " << FormatName(c.prefered);
 }
 
 // ---------------------------------------------------------------------------------------------
